Taking pieces shorter than a board from the offcut pool works for a single piece per call. `take` accepts a count, and for whole-length pieces it honours any count, but for a cut piece a count above 1 throws `std::logic_error`. Callers with several equal cut pieces must split them up themselves.

Let one call take several equal cut pieces, in placed and unplaced pools alike. Boards, offcuts and places must come out as if the pieces had been taken one by one, and a call with count 1 must give what it gives today.

The signature of `take` has a `count`, but the two kinds of piece treat it differently. Pieces as long as the board consume kept strips in batches, through `std::min(left, offcuts_[at].count)`. Once control reaches the cut pieces, the first statement is `expects(count == 1, "cut pieces one at a time")`, so a request for two equal cut pieces ends in a `std::logic_error`.

The restriction exists because the cut code below that check is written for exactly one piece. It finds one source, shortens it once, keeps at most one remainder and pushes at most one place. Nothing in the choice of source depends on there being a single piece, so the limit comes from how the code is arranged and not from the cutting rule. The row packing passes the count of each piece straight to `take`, so today it depends on cut pieces always arriving with count 1.

The result that matters is equivalence. Taking n pieces in one call has to leave the same boards, the same offcuts and, for a placed pool, the same places in the same order as n calls with count 1. Otherwise a plan would depend on how its pieces happen to be grouped, and the pool's counts could not be compared between callers.

The simplest solution is to wrap the present body in a loop that runs once per piece. That is correct, but for an unplaced pool it repeats the same search and the same merge for every piece, even when the sources are identical. The whole-length code already avoids this for kept strips by using up an entry in one go, so I want the cut pieces to do likewise wherever it cannot change the result.

Batching is safe only when the remainder of a source cannot serve the next piece. If it can, it is shorter than the source it came from and therefore becomes the preferred source, because the search picks the shortest offcut that is long enough. The test for that must use the same bound as the search, `length - s.tol`. When the kept remainder reaches that bound, the step cuts one piece and the loop searches again.

This means the remainder has to be known before the number of pieces in a step is chosen. I move its calculation into a small lambda, `rest_of`, which returns the kept length, or 0 when the remainder is waste. The conditions are the ones used now: more than `tol` left beyond the piece, a rest of at least `keep_from_mm - tol`, and a rest above `tol`. A second lambda, `step`, returns either 1 or the number of equal sources offered to it.

Take a board of 2000, a kerf of 3, a `tol` of 0.5 and a `keep_from_mm` of 300, with an empty unplaced pool and width class 0. Three pieces of 700 in one call throw today. With the new code the first board leaves 1297, which is above 699.5, so the step is one piece. The second piece comes from that 1297 and leaves 594, which is too short for another. The third needs a second board and leaves 1297. The pool ends with two boards and one offcut each of 594 and 1297, exactly as three single calls would leave it.

With four pieces of 1200 in the same setup, each board leaves 797, which is below 1199.5. No remainder can supply another piece, so a single step adds four to `boards_` and keeps 797 with a count of 4. Single calls reach the same state by merging 797 into the same entry three times.

Ripped rows need more care. When a narrow piece has to come from a full-width offcut or a new board, `rip` keeps the other strips, and the following pieces should use those. I therefore rip one source per step and let the next pass find the strips as ordinary offcuts of their own width. With three lanes and four pieces of 1200, the first board gives one piece and two kept strips, the next step takes both strips together, and a second board gives the last piece. That leaves two boards, two strips of 2000 and four offcuts of 797.

I considered computing the number of ripped boards by rounding up, as the whole-length code does. For cut pieces there is a catch at the tolerance. A source may be slightly shorter than the piece and still be accepted, and `keep` may then merge its strips into an even shorter entry that the next search rejects. Rounding up would count those strips as usable, while single calls would not. Ripping one source at a time follows the single calls even there.

A placed pool always steps by one piece. Each piece has its own place, `use` hands out one place at a time, and `keep` copies as many places as its count from the pointer it is given. With a step of 1, the single `after` place still matches the count of 1. In the first example a placed pool therefore gives board 1 at 0, board 1 at 703 and board 2 at 0, in that order. For an unplaced pool `keep` receives the larger count, and the place passed along with it goes unused.

Using up several offcuts from an unplaced pool is the same operation in both parts of `take`: subtract from the count and erase the entry when it reaches zero. I put it into one lambda, `use_up`, and call it from the whole-length loop as well, so that the rule for erasing entries is not written twice. That loop keeps its order and its results, and `at` still refers to the following entry after an erase.

For a count of 1 each route reduces to the present one. The step is 1 in every branch, the source is chosen by the same two searches, and the remainder is judged by the same conditions. The change callers can notice is that a larger count for a cut piece returns normally instead of throwing. The header's description of `take` still mentions count 1 for a cut piece; that understates what the function accepts without misleading anyone who follows it, and it should be widened separately.

A test should run one call with count n against n single calls from the same starting pool, and compare `boards()` and every field of `offcuts()`. It should cover a remainder that fits another piece, one that does not, a kept entry with fewer offcuts than the pieces wanted, and a row with several lanes. The same comparison on a placed pool should check the returned places in order. A remainder exactly at `length - tol` is worth its own case, since both the search and the step treat it as long enough.

@@ -76,6 +76,8 @@
     return {boards_, 0, 0};
 }
 
+// Several pieces in one call leave the same boards, offcuts and places as taking them one by one.
+// Without places, equal sources are used up together where that cannot change the outcome.
 void offcut_pool::take(int width, double length, std::int64_t count,
                        std::vector<board_place>* places) {
     const pool_setup& s = *setup_;
@@ -100,6 +102,15 @@
         keep(width, have, lanes - 1, placed_ ? strips.data() : nullptr);
     };
 
+    // Takes n of the offcuts at index at from a pool without places. With places, use takes them
+    // singly.
+    const auto use_up = [&](std::size_t at, std::int64_t n) {
+        offcuts_[at].count -= n;
+        if (offcuts_[at].count == 0) {
+            offcuts_.erase(offcuts_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    };
+
     if (length >= board - s.tol) {
         if (width == 0) {
             if (placed_) {
@@ -135,10 +146,7 @@
              left > 0 && at < offcuts_.size() && offcuts_[at].width == width;) {
             const std::int64_t n = std::min(left, offcuts_[at].count);
             left -= n;
-            offcuts_[at].count -= n;
-            if (offcuts_[at].count == 0) {
-                offcuts_.erase(offcuts_.begin() + static_cast<std::ptrdiff_t>(at));
-            }
+            use_up(at, n);
         }
         // Boards are bought by rounding up. Example: 5 strips left with 3 lanes buys 2 boards, and
         // the 1 spare strip is kept.
@@ -150,32 +158,60 @@
         return;
     }
 
-    expects(count == 1, "cut pieces one at a time");
-    double have = board;
-    board_place from{};
-    const std::size_t own = first_from(width, length - s.tol);
-    // For class 0, own already searches full-width offcuts, so full is set to the end to skip the
-    // second branch.
-    const std::size_t full = width != 0 ? first_from(0, length - s.tol) : offcuts_.size();
-    if (own < offcuts_.size() && offcuts_[own].width == width) {
-        have = offcuts_[own].length;
-        from = use(own);
-    } else if (full < offcuts_.size() && offcuts_[full].width == 0) {
-        have = offcuts_[full].length;
-        from = use(full);
-        rip(have, from);
-    } else {
-        from = new_board();
-        rip(have, from);
-    }
     // The remainder after the cut and its kerf is kept only when it exceeds tol and reaches
-    // keep_from_mm. Example: have 2000, length 700, kerf 3 gives rest 1297, kept at at_mm + 703.
-    const double rest = have - length - s.kerf_mm;
-    if (have - length > s.tol && rest >= s.keep_from_mm - s.tol && rest > s.tol) {
-        const board_place after{from.board, from.at_mm + length + s.kerf_mm, from.side_mm};
-        keep(width, rest, 1, &after);
-    }
-    if (placed_) {
-        places->push_back(from);
-    }
-}
+    // keep_from_mm; otherwise it is waste, given as 0. Example: have 2000, length 700, kerf 3
+    // gives rest 1297, kept at at_mm + 703.
+    const auto rest_of = [&](double have) {
+        const double rest = have - length - s.kerf_mm;
+        const bool kept =
+            have - length > s.tol && rest >= s.keep_from_mm - s.tol && rest > s.tol;
+        return kept ? rest : 0.0;
+    };
+    // How many of n equal sources are cut in one step. A rest long enough for another piece is the
+    // next source, so then only one is cut before searching again. With places, each piece needs
+    // its own place and goes singly too.
+    const auto step = [&](double have, std::int64_t n) {
+        const bool again = rest_of(have) >= length - s.tol;
+        return placed_ || again ? std::int64_t{1} : n;
+    };
+
+    for (std::int64_t left = count; left > 0;) {
+        double have = board;
+        board_place from{};
+        std::int64_t n = 1;
+        const std::size_t own = first_from(width, length - s.tol);
+        // For class 0, own already searches full-width offcuts, so full is set to the end to skip
+        // the second branch.
+        const std::size_t full = width != 0 ? first_from(0, length - s.tol) : offcuts_.size();
+        if (own < offcuts_.size() && offcuts_[own].width == width) {
+            have = offcuts_[own].length;
+            n = step(have, std::min(left, offcuts_[own].count));
+            if (placed_) {
+                from = use(own);
+            } else {
+                use_up(own, n);
+            }
+        } else if (full < offcuts_.size() && offcuts_[full].width == 0) {
+            // Ripped one at a time: the next pieces come from the strips kept here.
+            have = offcuts_[full].length;
+            from = use(full);
+            rip(have, from);
+        } else if (placed_ || lanes > 1) {
+            from = new_board();
+            rip(have, from);
+        } else {
+            n = step(have, left);
+            boards_ += n;
+        }
+        const double rest = rest_of(have);
+        if (rest > 0) {
+            // With places n is 1, so one place is enough.
+            const board_place after{from.board, from.at_mm + length + s.kerf_mm, from.side_mm};
+            keep(width, rest, n, &after);
+        }
+        if (placed_) {
+            places->push_back(from);
+        }
+        left -= n;
+    }
+}
